The geometry conversion tests are weak in two ways. When the scene helper cannot save its file, only the helper stops. The calling test converts a scene that is not there, and its later failures hide the cause. The findings on names and references are checked only in mixed lists, so a wrong line is hard to trace to one rule, directly or through a description. We want tests using that helper to end at the failed save with the path named, and separate cases for each kind of finding, with every existing check kept.

I start with `WriteScene`, because its own comment admits the weakness. It is a void function that ends in `ASSERT_TRUE` around `zv2file::SaveTextFile`. A fatal assertion in a helper returns from that helper only, so the calling test goes on to `ConvertGeometries` without a scene. What it then prints is a wrong error text and a wrong report, and the real cause is one line above them.

The smallest cure that really stops the test is to let the helper hand its outcome back. I make `WriteScene` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure ends the test. The failure message names the path that could not be saved, so the reader does not have to work it out from the folder name.

I consider two other ways. Checking `HasFatalFailure` after each call also works, but it is a second statement that a new test can easily forget. A plain `bool` stops the test too, but it prints only that a value was false. I also mark the function `[[nodiscard]]`, so that a caller who ignores the result normally gets a compiler warning.

For a scene that saves, nothing changes: the helper returns success and the test continues with the same file. Suppose the save of `plane.qgi` fails in the description test. Under the present lines the test writes its description, converts, and compares an error text and a report that cannot be right. Under the new lines it ends at `WriteScene` with "cannot save the scene" and the path, and no conversion is attempted.

The second need is in the name and reference checks. `ChecksNamesAndReferences` passes six geometries and seven references through `CheckGeometries` at once and compares one long report. That is the right test for the order of the lines, and I keep it. It is a poor test for a single rule, because a regression in any of them shows up as the same mismatch of one large string.

So I add a table in which most cases have one reason to report something. With references `WingL2` and `Flap` and the same two geometries, the report must be empty. With `Flap` referenced three times and present once, there must be exactly one line, "geometry referenced multiple times: Flap". A missing `Ghost` referenced twice must give two "does not exist" lines and no line about repeated references.

Building those lists by hand for every case would repeat the allocation and deletion of geometries. `NamedGeometry` currently returns a pointer that the calling test has to delete in a loop at its end. I replace it with `CheckNames`, which makes the geometries, runs the check and deletes them again through the list's `DeleteAll`. Ownership then begins and ends in one function, and the old comment about which test deletes what is no longer needed.

`CheckNames` does not return the report. The existing test reads it with `Report(f)`, and leaving that as it is means the long expected text stays untouched. The log capture must still be created before the check runs, because the same test counts lines in the log afterwards, so I keep it ahead of the call.

The same rules also have to hold when the references come from a description file. Three tests assemble `plane.zvd` by hand, each repeating the opening `file` and `modelmanager` blocks and the closing brackets. Adding a table on top of that would mean a fourth copy. I therefore put the frame into `WriteDescription` and the two kinds of entries into `DisplayObject` and `SwimmerElement`.

`WriteDescription` must produce the text that the tests write today, down to the closing brackets, because the reader evidently accepts that form and the tests are not about the file syntax. It leaves out the `DynamicObjects` list when there are no elements, as the description and animation tests do now. One input does differ slightly: the objects of the shared-geometry test gain an empty `Texture` property. The description test already writes exactly that for its objects `b`, `c` and `d`, so it is a form known to be harmless.

The new description table uses the scene from `WriteScene`, so `panel_frame` gets its ugly-name line in every case. I state that line once and let each case hold only what follows it. This fits the order that the direct test documents: ugly names, then missing references, then repeated references, then unreferenced geometries.

Two cases show why the table is worth having. One object whose list is `Body Body panel_frame` names `Body` twice, so the report must hold the repeated-reference line and "geometry 'Body' is used by 2 graphics objects". One object naming `Body panel_frame` together with an element pointing at `Body` also makes two references to `Body`, but only one comes from a graphics object. That report must have the repeated-reference line and nothing about graphics objects.

I also cover the quiet cases, where the two geometries are named once each by one object, by two objects, or by an object and an element. These guard against counting too much, which a test full of findings does not show clearly. Every case additionally expects an empty error text and a `plane.zvb` of more than zero bytes, since a finding is a remark and not a failure of the conversion.

Each case gets its own `worker_fixture`, so one report cannot leak into the next, and each description case also gets its own folders. I use `SCOPED_TRACE` with the case name so that a failure says which rule broke. I leave alone what does not depend on this: the tests that build their own scenes already assert the save in their own bodies, and what the converter does with a loaded model is a separate subject.

@@ -50,13 +50,49 @@
     return zvtest::Narrow(f.controller.GetReport());
 }
 
-zvxglgeometry* NamedGeometry(const char* name)
-{
-    zvxglgeometry* geometry = new zvxglgeometry();
-    // The geometry is allocated with new and the caller owns it; ChecksNamesAndReferences deletes
-    // every one at its end.
-    geometry->name = zvstring(name);
-    return geometry;
+// Runs the check of names and references over new geometries of the given names. The findings are
+// in the fixture's report afterwards.
+void CheckNames(worker_fixture& f, const std::vector<const char*>& references,
+                const std::vector<const char*>& geometry_names)
+{
+    zvslist<zvxglgeometry*> geometries;
+    for (const char* name : geometry_names)
+    {
+        zvxglgeometry* geometry = new zvxglgeometry();
+        geometry->name = zvstring(name);
+        geometries.Append(geometry);
+    }
+    zvslist<zvstring> referenced;
+    for (const char* name : references)
+        referenced.Append(zvstring(name));
+    f.worker.CheckGeometries(referenced, geometries);
+    // The list does not delete its items by itself.
+    geometries.DeleteAll();
+}
+
+// A graphics object for WriteDescription; the geometry names are separated by spaces.
+std::string DisplayObject(const std::string& name, const std::string& geometry_names, const std::string& texture = "")
+{
+    return "  <[geometry_test_display][" + name + "][0]\n" +
+           "    <[list_pointer][GeometryList][" + geometry_names + "]>\n" +
+           "    <[string8][Texture][" + texture + "]>\n  >\n";
+}
+
+// An element for WriteDescription that points at one geometry without being a graphics object.
+std::string SwimmerElement(const std::string& name, const std::string& geometry_name)
+{
+    return "  <[swimmer][" + name + "][0]\n    <[pointer][Geometry][" + geometry_name + "]>\n  >\n";
+}
+
+// The description is written into the target folder next to the model, and ConvertGeometries reads
+// it from there. Without elements it has no DynamicObjects list.
+void WriteDescription(const aircraft_folders& folders, const std::string& objects, const std::string& elements = "")
+{
+    std::string text = "<[file][][]\n<[modelmanager][][]\n";
+    if (!elements.empty())
+        text += "<[pointer_list_zvuniverse][DynamicObjects][]\n" + elements + ">\n";
+    text += "<[pointer_list_graphics][GraphicObjects][]\n" + objects + ">\n>\n";
+    zvtest::WriteFile(folders.target + "plane.zvd", text);
 }
 
 // Every slot written here repeats on both axes, so a false repeat_s or repeat_t read back from a
@@ -114,7 +150,7 @@
 
 // "Body" (moved by +1 in x, weights and v given), "panel_frame" on a material with a clamped
 // "panel" slot, and a material that already has its illumination.
-void WriteScene(const std::string& path)
+[[nodiscard]] testing::AssertionResult WriteScene(const std::string& path)
 {
     // Material "body" is index 0 and "panel" is index 1; the material_id passed to AddCube refers
     // to these positions.
@@ -148,9 +184,11 @@
     // -2..1.
     second.matrix(2, 3) = -2.0;
     AddCube(second, 1, weights, 0.25);
-    // An ASSERT in a void helper returns from WriteScene only; the calling test keeps running
-    // after a failed save.
-    ASSERT_TRUE(zv2file::SaveTextFile(zvstring(path.c_str()), zvxglscene_impexp::StaticTypeInfo(), &scene));
+    // The calling test asserts this result itself, so it ends at a failed save instead of
+    // converting a scene that is not there.
+    if (!zv2file::SaveTextFile(zvstring(path.c_str()), zvxglscene_impexp::StaticTypeInfo(), &scene))
+        return testing::AssertionFailure() << "cannot save the scene " << path;
+    return testing::AssertionSuccess();
 }
 
 // Flattens the slots in their stored order so a whole material can be compared with one slot_list.
@@ -166,18 +204,13 @@
 TEST(ConvertGeometry, ChecksNamesAndReferences)
 {
     worker_fixture f("geometry_checks");
-    zvslist<zvxglgeometry*> geometries;
-    // Of these names, only "Wing_L", "wing" and the empty name are reported as ugly; the empty
-    // name still counts as an existing geometry because it is also referenced.
-    for (const char* name : {"Wing_L", "wing", "WingL2", "Flap", "X", ""})
-        geometries.Append(NamedGeometry(name));
-    zvslist<zvstring> references;
-    // "Ghost" is referenced but has no geometry, "Flap" is referenced twice, and "X" has a
-    // geometry but no reference.
-    for (const char* name : {"Wing_L", "wing", "WingL2", "Flap", "Ghost", "Flap", ""})
-        references.Append(zvstring(name));
     zvtest::log_capture capture("geometry_checks");
-    f.worker.CheckGeometries(references, geometries);
+    // The references come first, then the geometries. "Ghost" is referenced but has no geometry,
+    // "Flap" is referenced twice, and "X" has a geometry but no reference. Of the geometry names,
+    // only "Wing_L", "wing" and the empty name are reported as ugly; the empty name still counts
+    // as an existing geometry because it is also referenced.
+    CheckNames(f, {"Wing_L", "wing", "WingL2", "Flap", "Ghost", "Flap", ""},
+               {"Wing_L", "wing", "WingL2", "Flap", "X", ""});
     // The report lists ugly names, then missing references, then repeated references, then
     // unreferenced geometries, each kind in list order.
     EXPECT_EQ(Report(f),
@@ -192,8 +225,46 @@
     EXPECT_EQ(capture.Count("geometry referenced multiple times: Flap\n"), 1);
     EXPECT_EQ(capture.Count("unreferenced geometry: X\n"), 1);
     EXPECT_EQ(capture.Count("Ghost"), 0);
-    for (zvxglgeometry* geometry : geometries)
-        delete geometry;
+}
+
+// Each kind of finding without the others around it, so a failure points at one rule.
+TEST(ConvertGeometry, ReportsEachKindOfFindingAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> references;
+        std::vector<const char*> geometries;
+        std::string report;
+    } cases[] = {
+        {"nothing to report", {"WingL2", "Flap"}, {"WingL2", "Flap"}, ""},
+        {"ugly name", {"Wing_L"}, {"Wing_L"}, "geometry Wing_L has ugly name\r\n"},
+        {"missing geometry", {"Flap", "Ghost"}, {"Flap"}, "geometry Ghost does not exist\r\n"},
+        // Every reference to a missing geometry gets its line, and none counts as repeated.
+        {"missing geometry referenced twice",
+         {"Ghost", "Flap", "Ghost"},
+         {"Flap"},
+         "geometry Ghost does not exist\r\ngeometry Ghost does not exist\r\n"},
+        // One line for the name, however many references there are.
+        {"geometry referenced three times",
+         {"Flap", "Flap", "Flap"},
+         {"Flap"},
+         "geometry referenced multiple times: Flap\r\n"},
+        {"unreferenced geometry", {"Flap"}, {"Flap", "X"}, "unreferenced geometry: X\r\n"},
+        // The two findings on one geometry do not replace each other.
+        {"ugly and unreferenced",
+         {"Flap"},
+         {"Flap", "panel_frame"},
+         "geometry panel_frame has ugly name\r\nunreferenced geometry: panel_frame\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new fixture for each case starts with an empty report.
+        worker_fixture f("geometry_check_kinds");
+        CheckNames(f, c.references, c.geometries);
+        EXPECT_EQ(Report(f), c.report);
+    }
 }
 
 // An exporter that gave several geometries one name: links find only the first, so the report
@@ -239,7 +310,7 @@
 {
     worker_fixture f("geometry_convert");
     aircraft_folders folders("geometry_convert");
-    WriteScene(folders.source + "plane.qgi");
+    ASSERT_TRUE(WriteScene(folders.source + "plane.qgi"));
     // Writes a 4x4 three-channel image with every value 9 as the illumination source for "body".
     // The body material then reads back with an illumination slot "body_illumination" that does
     // not repeat.
@@ -325,21 +396,11 @@
 {
     worker_fixture f("geometry_description");
     aircraft_folders folders("geometry_description");
-    WriteScene(folders.source + "plane.qgi");
-    std::string objects;
+    ASSERT_TRUE(WriteScene(folders.source + "plane.qgi"));
     // Object "a" names a texture "skin"; "b" and "c" both name panel_frame; "d" names a geometry
     // the scene does not have.
-    const char* const entries[][3] = {{"a", "Body", "skin"}, {"b", "panel_frame", ""}, {"c", "panel_frame", ""},
-                                      {"d", "Ghost", ""}};
-    for (const auto& entry : entries)
-        objects += std::string("  <[geometry_test_display][") + entry[0] + "][0]\n" +
-                   "    <[list_pointer][GeometryList][" + entry[1] + "]>\n" + "    <[string8][Texture][" + entry[2] +
-                   "]>\n  >\n";
-    // The description is written into the target folder next to the model, and ConvertGeometries
-    // reads it from there.
-    zvtest::WriteFile(folders.target + "plane.zvd",
-                      "<[file][][]\n<[modelmanager][][]\n"
-                      "<[pointer_list_graphics][GraphicObjects][]\n" + objects + ">\n>\n");
+    WriteDescription(folders, DisplayObject("a", "Body", "skin") + DisplayObject("b", "panel_frame") +
+                                  DisplayObject("c", "panel_frame") + DisplayObject("d", "Ghost"));
     f.worker.SelectDesktop();
     zvtest::log_capture capture("geometry_description");
     f.worker.ConvertGeometries(zvstring("plane"), folders.paths);
@@ -392,21 +453,13 @@
 {
     worker_fixture f("geometry_shared");
     aircraft_folders folders("geometry_shared");
-    WriteScene(folders.source + "plane.qgi");
-    std::string objects;
-    // Names in one GeometryList are separated by spaces. "Body" is named by all three objects, and
-    // "Ghost" twice by the third.
-    const char* const lists[] = {"Body panel_frame", "Body", "Body Ghost Ghost"};
-    for (int k = 0; k < 3; ++k)
-        objects += "  <[geometry_test_display][g" + std::to_string(k) + "][0]\n    <[list_pointer][GeometryList][" +
-                   lists[k] + "]>\n  >\n";
+    ASSERT_TRUE(WriteScene(folders.source + "plane.qgi"));
+    // "Body" is named by all three objects, and "Ghost" twice by the third.
+    const std::string objects = DisplayObject("g0", "Body panel_frame") + DisplayObject("g1", "Body") +
+                                DisplayObject("g2", "Body Ghost Ghost");
     // The "swimmer" element points at panel_frame as well. That makes panel_frame referenced
     // twice, but it is named by only one graphics object, so it gets no "used by" line.
-    zvtest::WriteFile(folders.target + "plane.zvd",
-                      "<[file][][]\n<[modelmanager][][]\n"
-                      "<[pointer_list_zvuniverse][DynamicObjects][]\n"
-                      "  <[swimmer][s][0]\n    <[pointer][Geometry][panel_frame]>\n  >\n>\n"
-                      "<[pointer_list_graphics][GraphicObjects][]\n" + objects + ">\n>\n");
+    WriteDescription(folders, objects, SwimmerElement("s", "panel_frame"));
     f.worker.SelectDesktop();
     zvtest::log_capture capture("geometry_shared");
     f.worker.ConvertGeometries(zvstring("plane"), folders.paths);
@@ -423,6 +476,60 @@
               "geometry 'Ghost' is used by 2 graphics objects\r\n");
     EXPECT_EQ(capture.Count("geometry 'Body' is used by 3 graphics objects\n"), 1);
     EXPECT_GT(zvsysfile::GetFileSize(zvstring((folders.target + "plane.zvb").c_str())), 0);
+}
+
+// One scene under different descriptions: how often its geometries are named, and whether by graphics
+// objects or by elements, decides the report. No finding keeps the model from being written.
+TEST(ConvertGeometry, DescriptionReferencesDecideTheReport)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> objects;   // the GeometryList of each graphics object
+        std::vector<const char*> elements;  // the Geometry of each element
+        std::string report;                 // what follows the line on panel_frame's ugly name
+    } cases[] = {
+        // Both geometries named once each, whoever names them: nothing more to report.
+        {"geometry_refs_one_object", {"Body panel_frame"}, {}, ""},
+        {"geometry_refs_two_objects", {"Body", "panel_frame"}, {}, ""},
+        {"geometry_refs_object_and_element", {"Body"}, {"panel_frame"}, ""},
+        {"geometry_refs_left_out", {"Body"}, {}, "unreferenced geometry: panel_frame\r\n"},
+        {"geometry_refs_missing", {"Body panel_frame Ghost"}, {}, "geometry Ghost does not exist\r\n"},
+        // Two references to Body, but at most one of them from a graphics object.
+        {"geometry_refs_named_by_both",
+         {"Body panel_frame"},
+         {"Body"},
+         "geometry referenced multiple times: Body\r\n"},
+        {"geometry_refs_two_elements",
+         {"panel_frame"},
+         {"Body", "Body"},
+         "geometry referenced multiple times: Body\r\n"},
+        // Twice in the list of one object counts like two objects.
+        {"geometry_refs_twice_in_one_object",
+         {"Body Body panel_frame"},
+         {},
+         "geometry referenced multiple times: Body\r\n"
+         "geometry 'Body' is used by 2 graphics objects\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        worker_fixture f(c.name);
+        aircraft_folders folders(c.name);
+        ASSERT_TRUE(WriteScene(folders.source + "plane.qgi"));
+        std::string objects;
+        for (size_t k = 0; k < c.objects.size(); ++k)
+            objects += DisplayObject("g" + std::to_string(k), c.objects[k]);
+        std::string elements;
+        for (size_t k = 0; k < c.elements.size(); ++k)
+            elements += SwimmerElement("s" + std::to_string(k), c.elements[k]);
+        WriteDescription(folders, objects, elements);
+        f.worker.SelectDesktop();
+        f.worker.ConvertGeometries(zvstring("plane"), folders.paths);
+        EXPECT_EQ(zvtest::Narrow(f.controller.GetErrorText()), "");
+        EXPECT_EQ(Report(f), "geometry panel_frame has ugly name\r\n" + c.report);
+        EXPECT_GT(zvsysfile::GetFileSize(zvstring((folders.target + "plane.zvb").c_str())), 0);
+    }
 }
 
 // A scene that is not there is a missing file (in the report too); one that is there but holds no
@@ -467,15 +574,13 @@
     {
         worker_fixture f(c.name);
         aircraft_folders folders(c.name);
-        WriteScene(folders.source + "plane.qgi");
+        ASSERT_TRUE(WriteScene(folders.source + "plane.qgi")) << c.name;
         std::string objects;
         for (int k = 0; k < c.animations; ++k)
             objects += "  <[texture_animation][screen" + std::to_string(k) +
                        "][0]\n    <[string8][Name][screen" + std::to_string(k) +
                        "]>\n    <[string8][TextureName][panel]>\n  >\n";
-        zvtest::WriteFile(folders.target + "plane.zvd",
-                          "<[file][][]\n<[modelmanager][][]\n"
-                          "<[pointer_list_graphics][GraphicObjects][]\n" + objects + ">\n>\n");
+        WriteDescription(folders, objects);
         f.worker.SelectDesktop();
         zvtest::log_capture capture(c.name);
         f.worker.ConvertGeometries(zvstring("plane"), folders.paths);
